When output goes to a file or a pipe, the transcript is plain text, so the screen's colours and blinking are lost and a pager that could show them has nothing to show. Let the user ask for them with CLICOLOR_FORCE, set to anything but an empty value or "0". A non-empty NO_COLOR must still win, and a dumb terminal must still get plain text. Colours must not run from one line into the next. In a coloured transcript, a row whose colours alone have changed counts as changed. Without CLICOLOR_FORCE the transcript stays exactly as it is today.

A transcript line is built by `row_text`, which finds the last cell that is neither a space nor glyph 0 and appends `cp437_glyph` for each cell up to there. It never looks at the attribute stored beside each glyph in `Cell`, so the colours are dropped at this point. `make_display` doesn't offer a way round that either: when `is_terminal(fd)` is false it returns the transcript before it reads NO_COLOR, so no colour decision ever reaches the transcript.

The information itself is there. `row_scrolled_off` and the key wait both hand the display real cells, and `sgr` already turns an attribute into a sequence for the terminal display. What is missing is a way for the user to ask for colour, and a line builder that respects the request. Colour has to stay off by default, because a transcript in a file is probably read by tools that expect plain UTF-8, and escape bytes would spoil it.

For the request I use CLICOLOR_FORCE, a convention that other command-line programs already follow for this situation: colour wanted although output is not a terminal. I treat an unset variable, an empty value and "0" as no request, and any other value as a request. NO_COLOR keeps its present meaning and takes precedence, so `make_display` has to compute `colour` before it branches to the transcript. For a real terminal the value passed to `TerminalDisplay` is computed by the same expression as before.

A dumb terminal needs care. `is_terminal` returns false for it when TERM is "dumb", so it gets a transcript as well, yet its descriptor passes `isatty`. Such a terminal can't be trusted to interpret SGR, and someone is reading it directly. The display already receives that fact as `seen`, so I allow colour only when `seen` is false. Forcing colour therefore affects files and pipes, and `seen` itself is passed with the same value as today.

For the line builder I considered leaving `row_text` alone and adding a second, coloured function beside it. Then every place in the transcript that builds a line would have to choose between the two, and a missed one would mix plain and coloured lines. Making `row_text` a private member of `TranscriptDisplay` that consults `colour_` avoids this: calls inside the class keep their spelling and all get the same form. The free function has to go from its old position anyway, since it stands above `sgr`. The terminal display has no use for it, as it draws cell by cell, but that is worth confirming with a build.

Inside a line, a sequence is needed at the first cell and wherever the attribute differs from that of the cell before. Emitting one per cell would be correct too, but it would add up to 80 sequences to a row that has a single colour. A non-empty coloured line ends with a reset, so neither a background nor blinking carries over the newline into the next line or the shell's prompt. This relies on each `sgr` sequence setting the complete attribute, independent of the one before it, which a test should check.

Trimming stays a matter of glyphs, whatever the attributes are. A bar of blue blanks after the text is therefore cut, which loses a little of the picture. Keeping coloured blanks would make rows without text non-empty, and the transcript decides by empty text which rows to leave out, so whole blank pages could appear. With the present rule a row of blanks gives an empty string in both modes, with no stray reset, and `started_` keeps its meaning.

The member array beside `started_` remembers each row's text as last shown, so that a row is not written twice. Once colour is on, that text includes the sequences, and a row whose highlight moved differs from its remembered form. I think that is right: in a coloured transcript such a row does look different, and leaving it out would show a stale highlight. In a plain transcript the strings are the same as before, so the comparison gives the same answers.

Take a row holding "Hi" with attribute 0x1F and 78 blanks after it. At present it gives "Hi" whatever the environment says. With CLICOLOR_FORCE=1 and output to a pipe, it gives the sequence of `sgr(0x1F)`, then "Hi", then "\x1b[0m". If the "i" had attribute 0x07 instead, `sgr(0x07)` would stand between the two letters. With CLICOLOR_FORCE=0, or with NO_COLOR=1 as well, the result is still "Hi".

Tests should write to a pipe and pin the single-colour row, the two-colour row and an empty row between two rows of text. They should also cover the value "0", NO_COLOR together with CLICOLOR_FORCE, and a dumb terminal, each of which must give plain text. One more should change only a row's attribute between two key waits and then finish, to fix the repeat rule. Tests that expect a plain transcript should unset CLICOLOR_FORCE first, since a developer's shell may export it.

@@ -27,7 +27,11 @@
 // unchanged since is not written again, and the blank rows scrolled off
 // before the first text are left out, so that a page that rises from the
 // bottom reads once, whole, as it was seen. The bell is not written: it
-// belongs to a terminal only.
+// belongs to a terminal only. With CLICOLOR_FORCE set, neither empty nor "0",
+// a transcript that goes to a file or a pipe keeps the colours: its lines
+// carry the same SGR sequences as a terminal's and end with a reset, and a
+// row whose colours alone changed counts as changed. NO_COLOR wins over it,
+// and a dumb terminal gets plain text all the same.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -74,14 +78,6 @@
   int fd_;
   int error_ = 0;
 };
-
-std::string row_text(const Row& row) {
-  std::size_t end = row.size();
-  while (end > 0 && (row[end - 1].glyph == ' ' || row[end - 1].glyph == 0)) --end;
-  std::string text;
-  for (std::size_t i = 0; i < end; ++i) text += cp437_glyph(row[i].glyph);
-  return text;
-}
 
 // VGA colour order (blue = 1, red = 4) to ANSI order (red = 1, blue = 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -254,7 +250,8 @@
 
 class TranscriptDisplay : public Display {
  public:
-  TranscriptDisplay(int fd, bool seen) : output_(fd), seen_(seen) {}
+  TranscriptDisplay(int fd, bool seen, bool colour)
+      : output_(fd), seen_(seen), colour_(colour) {}
 
   void refresh(const ScreenModel&) override {}
 
@@ -290,6 +287,24 @@
   void bell() override {}
 
  private:
+  // The row as a line of the transcript, trailing blanks trimmed whatever
+  // their colours, so that a row without text is empty in either form. With
+  // colours, a sequence stands where the attribute changes, and a reset at
+  // the end keeps them from running into the next line.
+  std::string row_text(const Row& row) const {
+    std::size_t end = row.size();
+    while (end > 0 && (row[end - 1].glyph == ' ' || row[end - 1].glyph == 0)) --end;
+    std::string text;
+    for (std::size_t i = 0; i < end; ++i) {
+      if (colour_ && (i == 0 || row[i].attribute != row[i - 1].attribute)) {
+        text += sgr(row[i].attribute);
+      }
+      text += cp437_glyph(row[i].glyph);
+    }
+    if (colour_ && end > 0) text += "\x1b[0m";
+    return text;
+  }
+
   void write_line(const std::string& text) {
     started_ = started_ || !text.empty();
     output_.write(text + "\n");
@@ -310,6 +325,7 @@
 
   Output output_;
   bool seen_;
+  bool colour_;           // lines carry their colours
   bool started_ = false;  // a line with text was written
   // Each screen row's text as the transcript last showed it, while the row
   // still holds it (it may have moved up since).
@@ -344,13 +360,23 @@
   return term == nullptr || std::strcmp(term, "dumb") != 0;
 }
 
+// The user asks for colours even where output is not a terminal.
+bool colour_forced() {
+  const char* force = std::getenv("CLICOLOR_FORCE");
+  return force != nullptr && *force != '\0' && std::strcmp(force, "0") != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Display> make_display(int fd) {
   survive_broken_pipes();
-  if (!is_terminal(fd)) return std::make_unique<TranscriptDisplay>(fd, ::isatty(fd) != 0);
   const char* no_colour = std::getenv("NO_COLOR");
   const bool colour = no_colour == nullptr || *no_colour == '\0';
+  if (!is_terminal(fd)) {
+    // A dumb terminal is seen, but may not understand SGR: never forced.
+    const bool seen = ::isatty(fd) != 0;
+    return std::make_unique<TranscriptDisplay>(fd, seen, colour && !seen && colour_forced());
+  }
   return std::make_unique<TerminalDisplay>(fd, colour);
 }
 
